The two Backspace tests for the browser can pass even when Backspace takes the browser back. They send the key, run the pending messages once and compare the address straight away, but the web engine handles a key and loads a page asynchronously. A step back caused by the key would therefore probably not show yet. Both tests should fail when a Backspace leaves the form page. The test outside a field should judge each press only after the page has received it, and should confirm that there was a page to go back to.

Both Backspace tests end with a negative check: the browser must still be on second_. In the field test the check comes after the F7 press, one ProcessMessages call and a comparison of LocationURL. In the test outside a field, two presses go out back to back, followed by the same single call and the same comparison. ProcessMessages runs what is pending and returns. It waits for nothing that the engine has yet to send.

That is the weakness. QTest::keyClick hands the key to the widget, but the page handles it in the engine's own process, and a history navigation then has to start, load and report its new address. None of that is bound to have happened when keyClick returns. Suppose Backspace did go back: right after the two presses, LocationURL would most likely still return second_, so EXPECT_EQ would pass. The test outside a field is the weaker of the two, because nothing in it shows that the page received either key.

The field test is better placed, since it waits for f1 to become "ab", which proves the key was handled. What it lacks is time for a navigation to appear afterwards. The two tests therefore need two different things: evidence that the page has had the key, and a period of watching the browser once it has. Outside a field both are missing; inside a field only the second is.

For the evidence, I let the form page count its own Backspaces. Its script already runs at load, so a keydown listener that increments a counter for key code 8 fits there; the hook cases in this file use the same code for Backspace. The test then polls the counter through Eval until it reaches the expected number. The listener and the key's default action belong to the same event dispatch, so a script that reads the counter later runs after the page has finished with that key. I count keydown and not keyup because the field test already shows that the press reaches the page.

I read the counter as a property of window and convert it with String. On the form page that gives "1" after the first press and "2" after the second. If the browser has already gone back, first.html has no such variable and the answer is "undefined". The wait then runs to its limit and the failure message quotes that text, which points to the cause better than an empty string would.

For the watching, PumpUntil already does what I need when it is used the other way round. Its condition becomes true when the browser is Busy or when its address differs from second_, and the good outcome is that the time runs out. Busy matters because it is true from the start of a navigation, so a slow load is noticed before the address changes. A longer plain pump followed by the old comparison would miss a load still in progress at the end.

A negative check has to stop somewhere, and I choose 1000 ms. A step back that starts later than that would still escape, but the watch begins only once the key has been handled, so the remaining delay should be short. The price is about one second in the field test and two in the other, which I accept for checks that otherwise prove little. PumpUntil's default limit of 20000 ms would be far too long here, because a passing test always waits the full time.

Take a program that goes back on the first Backspace outside a field. Under the present lines, both keys are sent, the messages are run once, LocationURL probably still gives second_, and the test passes. Under the new lines, the counter gives "1", the watch sees Busy or the address of first_, and StaysOnTheForm fails with the address it found. With a correct program the counter gives "1", a second passes quietly, and the second press goes through the same steps with "2". Watching each press by itself also tells which one was at fault, and SCOPED_TRACE puts the number in the message.

The accelerator counter deserves the same care. The engine may hand back a key that the page did not use, so I read *back again after the watch as well as right after the key in the field test. Outside a field it is read after each watch. The address comparison and the dialogs check remain.

One assumption is still only stated in a comment: that first_ lies behind second_ in the history. Without it, staying on second_ would mean nothing. The test outside a field therefore finishes by calling GoBack and waiting for first_. GoBack raises EOleException when there is no page to go to, so a wrong setup fails clearly. It has to come last, because it leaves the form page.

@@ -13,6 +13,10 @@
 using namespace navigator;
 
 namespace {
+
+// How long the browser is watched for a step back once the page has handled a key. A passing test
+// waits all of it.
+constexpr int kWatchMs = 1000;
 
 // Fixture for the browser-key tests: each test starts the program itself, through OpenFormPage or
 // StartProgram, and counts the accelerators it adds through counters_.
@@ -37,11 +41,13 @@
     StartProgram();
     first_ = PagePath("first.html", "<title>Premier</title>premier");
     // With focusField set, the script focuses f1 and puts the caret after its third character, the
-    // end of "abc", so one Backspace leaves "ab".
+    // end of "abc", so one Backspace leaves "ab". The page also counts the Backspaces (key code 8)
+    // it is given, in a field or not, for PageTookBackspaces.
     second_ = PagePath(
         "second.html",
         std::string("<title>Second</title><form name=menuform><input name=f1 value=abc>"
-                    "<input name=f2 value=xyz></form><script>") +
+                    "<input name=f2 value=xyz></form><script>var backspaces=0;"
+                    "document.addEventListener('keydown',function(ev){if(ev.keyCode===8)backspaces++;});") +
             (focusField ? "var e=document.forms.menuform.f1;e.focus();e.setSelectionRange(3,3);" : "") +
             "</script>");
     // Loading both pages in turn puts first_ in the history behind second_, so a step back would
@@ -77,6 +83,29 @@
   static QWebEngineView* view() { return F()->WebBrowser1->View(); }
   static QWidget* input() { return view()->focusProxy() ? view()->focusProxy() : view(); }
 
+  // Waits until the form page has been given n Backspaces since it was loaded. The count is read
+  // by a script of its own, which runs after the page has finished with the key. Another page has
+  // no count and answers "undefined".
+  static ::testing::AssertionResult PageTookBackspaces(int n) {
+    std::string count;
+    if (PumpUntil([&] {
+          count = Eval("String(window.backspaces)");
+          return count == std::to_string(n);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Backspaces counted by the page: " << count << ", expected " << n;
+  }
+
+  // Watches the browser for kWatchMs: it must neither start a navigation nor show another page.
+  // The engine goes back some time after the key, so the address right after it proves nothing.
+  ::testing::AssertionResult StaysOnTheForm() {
+    const bool left = PumpUntil(
+        [this] { return F()->WebBrowser1->Busy() || F()->WebBrowser1->LocationURL() != second_; }, kWatchMs);
+    if (!left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the browser left the form page, now at "
+                                         << F()->WebBrowser1->LocationURL();
+  }
+
   std::string first_, second_;
   std::vector<std::unique_ptr<int>> counters_;
 };
@@ -91,21 +120,28 @@
   EXPECT_EQ(*back, 0) << "Backspace is never an accelerator";
   QTest::keyClick(input(), Qt::Key_F7);
   EXPECT_EQ(*other, 1) << "other keys still reach the window's accelerators";
-  platform::ProcessMessages();
-  // A Backspace that went back would show first_ here instead.
+  // A Backspace that went back would start loading first_ during the watch.
+  EXPECT_TRUE(StaysOnTheForm());
   EXPECT_EQ(F()->WebBrowser1->LocationURL(), second_);
+  EXPECT_EQ(*back, 0) << "nor does Backspace become an accelerator after the page has handled it";
 }
 
 TEST_F(BrowserKeys, BackspaceOutsideAFieldNeitherGoesBackNorTriggersAnAccelerator) {
   OpenFormPage(false);
   int* back = Accelerator(QKeySequence(Qt::Key_Backspace));
-  QTest::keyClick(input(), Qt::Key_Backspace);
-  // A second press as well, so neither press may go back.
-  QTest::keyClick(input(), Qt::Key_Backspace);
-  platform::ProcessMessages();
-  EXPECT_EQ(*back, 0);
+  // Two presses, each watched by itself once the page has had it, so neither press may go back.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    QTest::keyClick(input(), Qt::Key_Backspace);
+    ASSERT_TRUE(PageTookBackspaces(press));
+    EXPECT_TRUE(StaysOnTheForm());
+    EXPECT_EQ(*back, 0);
+  }
   EXPECT_EQ(F()->WebBrowser1->LocationURL(), second_);
   EXPECT_TRUE(dialogs.empty());
+  // There was a page to go back to all along: the browser's own step back shows first_.
+  F()->WebBrowser1->GoBack();
+  EXPECT_TRUE(WaitForPage(first_));
 }
 
 TEST_F(BrowserKeys, TabAndTypedKeysReachThePage) {
